The live parse tests check one entry at a time, always against an emptied batch. In the program the records of a reply collect in one batch, so a parse that overwrote or removed earlier records would pass unnoticed. The tests should cover several entries going into the same batch: accepted entries add one record each in feed order, while rejected or malformed ones leave the earlier records in place. Records should keep the values of their own entry, also when the QNH or the blocked callsign changes in between. The two rejection tables should also show that an unspoiled entry passes under the same conditions.

The fixture's parse helper clears client.batch, puts one entry into client.element, runs processLine and returns the front record, or nothing when the batch is still empty. That suits questions about a single entry. It also means that whenever a test goes through this helper, processLine meets an empty batch.

The program uses the batch differently. processLine is declared to append at most one record to batch, and the batch is later handed over as a whole, with room for 384 records. The word "append" is therefore part of the contract. The present helper can confirm "at most one", through its size check, but it cannot confirm that anything already in the batch survives.

Two imagined faults show the gap. Suppose processLine assigned a fresh one-element vector instead of appending. The helper would clear the batch, see size 1 and return the right record. Suppose instead that a rejected entry emptied the batch on its way out. The helper would see an empty batch and report a rejection, which is exactly what the test expects. Both faults would lose traffic in the program, and the helper would accept both.

The rejection tables have a second, smaller weakness. The comment above the first one says that each case spoils an otherwise acceptable entry, but the loop below it only ever parses spoiled entries. If a change to the fixture's conditions made the default entry unacceptable, for instance a wrong centre, all the cases would still be rejected and the table would prove nothing. The second table does parse a good entry, but only once, after its loop.

I want one primitive that parses an entry without clearing, and I want parse to be built on it. This append helper notes the hex ids in the batch, runs processLine, and notes them again. If the batch grew, it takes the last id off the second list. The two lists must then be equal. This single comparison covers a lost record, a reordered one, a replaced one and a second record from one entry.

Take the overwriting fault with values. The batch holds 0x484506 and an entry with the id 3c6444 comes in. The faulty parse leaves only 0x3c6444, so the size stays 1, append counts the entry as not accepted, and the comparison of {0x3c6444} with {0x484506} fails. With a correct parse the list becomes {0x484506, 0x3c6444}, the last id is removed, and the lists match. Under the present helper the same fault gives size 1 and a record for 0x3c6444, and nothing fails.

I considered having append keep full copies of the earlier records and compare them field by field. That would need an equality on LiveTrafficRecord, which probably does not exist, and adding one belongs in another file. The hex id is enough to identify a record when the entries carry different ids. The values that matter, such as heading, bank and altitude, are better checked explicitly in tests about them, where a failure also says which value went wrong.

parse keeps its signature, its clearing and its size check, so its callers see the same result for an accepted and for a rejected entry. Only the middle of it changes: it asks append whether the entry was accepted instead of looking at the batch itself. Since the batch is empty at that point, the two questions have the same answer for any parse that behaves.

The two rejection loops are identical line for line, so I turn them into one fixture function, expectRejected, which takes the cases and an entry known to be acceptable. It appends the acceptable entry first, runs the spoiled entries behind it, and appends the acceptable entry again at the end. The batch must then hold two records. The Rejection struct has to move into the fixture, because the function's parameter uses it and the struct is at present declared after the class.

The acceptable entry cannot be the same for both tables. The first works around the default position, so the default entry serves. The second moves the centre to 0/0 with a range of 100 nm, where the default latitude of 52.3105 is far out of range. It therefore passes its own entry at 0.0005 and 0.06, the one it already parses after its loop. The two acceptable entries get the ids 3c6444 and 3c6446, so that they differ from each other and from the default id of the spoiled entries.

The first new test follows a small reply through one batch: an airliner with a roll of 12, a category B2 entry, an MLAT report, a plain text that makes the JSON library throw, a FLARM report and a second airliner. Four records must remain, in that order. The airliners have a heading of 241 degrees and a bank, while the two reports between them have neither. That order is deliberate, because it would reveal a heading or a bank carried over from the entry before, and also one that stays missing afterwards.

The second new test changes the conditions between entries. The header describes the QNH as coming from the weather loop, and the blocked callsign is a setting that the user can change at any time, so either can move while a reply is being read. With 1023 hPa the 3000 ft entry is stored at 3300. Then the QNH becomes 1003 and ABC123 is blocked. The next ABC123 entry must be refused, KLM1001 must be stored at 2700, and the first record must still be ABC123 at 3300.

I leave the announcement of the blocked callsign out of that test. The window text, the log line and the event are a separate matter with rules of their own, and checking them here would tie a test about batch contents to them. For the same reason I do not call the handover function. It is about what happens to a finished batch, while this file is about how entries become records.

The log checks after both tables stay as they are, and they now also cover the acceptable entries that run with the cases. Those entries should add no matching line, and the second table already reads the log after parsing its good entry. The opening comment needs one more sentence, since it describes the fixture as handling a single entry and would otherwise leave the reader to find out about shared batches alone. Nothing outside the tests has to change, because the new expectations only restate the append contract and rules that the single-entry tests probably pin down already.

@@ -2,7 +2,8 @@
  * Feeds hand-built live traffic entries to a TrafficClient and checks which become records, with
  * what values, and what happens on the side. An entry is a JSON array addressed by the positions
  * in the live namespace; the fixture puts it into client.element, runs processLine and takes the
- * record from client.batch, where a rejected entry leaves nothing. The outcome also depends on
+ * record from client.batch, where a rejected entry leaves nothing. The records of a whole reply
+ * collect in one batch, so some tests parse several entries into it. The outcome also depends on
  * globals such as the lateral range, the park airport and the blocked callsign, so these are set
  * before the parse. The altitude rules are tested apart, by calling readAltitude directly.
  */
@@ -51,14 +52,60 @@
   }
   void TearDown() override { gf_closeLog(); }
 
+  // One change that turns the default entry into one that must not be shown.
+  struct Rejection {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+
+  // The hex ids of the records in the batch, in their order.
+  std::vector<std::uint32_t> batchIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const LiveTrafficRecord& record : client.batch) {
+      ids.push_back(record.hexId);
+    }
+    return ids;
+  }
+
+  // Parses one entry behind the records already in the batch; true when it was accepted. It may
+  // add one record at the end, and the records before it must stay as they were.
+  bool append(const json& entry) {
+    const std::vector<std::uint32_t> before = batchIds();
+    client.element = entry;
+    client.processLine();
+    std::vector<std::uint32_t> after = batchIds();
+    const bool accepted = after.size() > before.size();
+    if (accepted) {
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before);
+    return accepted;
+  }
+
+  // Parses the spoiled entries between two copies of an acceptable one, all into one batch. The
+  // copies show that the conditions of the test let traffic through; their ids differ from the
+  // default one of the spoiled entries.
+  void expectRejected(const std::vector<Rejection>& cases, json acceptable) {
+    client.batch.clear();
+    acceptable[live::hexId] = "3c6444";
+    EXPECT_TRUE(append(acceptable));
+    for (const Rejection& c : cases) {
+      SCOPED_TRACE(c.name);
+      json e = entry();
+      c.change(e);
+      EXPECT_FALSE(append(e));
+    }
+    acceptable[live::hexId] = "3c6446";
+    EXPECT_TRUE(append(acceptable));
+    EXPECT_EQ(client.batch.size(), 2u);
+  }
+
   // Parses one entry; the record when it was accepted.
   std::optional<LiveTrafficRecord> parse(const json& entry) {
     // Emptied first, so that a record left by an earlier call is not taken for the result of a
     // rejected entry.
     client.batch.clear();
-    client.element = entry;
-    client.processLine();
-    if (client.batch.empty()) {
+    if (!append(entry)) {
       return std::nullopt;
     }
     EXPECT_EQ(client.batch.size(), 1u);
@@ -122,11 +169,6 @@
   EXPECT_FALSE(record->stop);
   EXPECT_DOUBLE_EQ(g_replayTime.load(), 1700000000.25);
 }
-
-struct Rejection {
-  const char* name;
-  std::function<void(json&)> change;
-};
 
 // Each case spoils an otherwise acceptable entry. Latitude 53.2 is 0.89 degrees or about 53 nm
 // north of the centre, beyond the 40 nm set above, and hex 2710 is the refused id 10000. A speed
@@ -171,12 +213,7 @@
       {"on the ground without park airport", [](json& e) { e[live::groundSpeed] = 20; }},
       {"ground speed as text reads 0: on the ground", [](json& e) { e[live::groundSpeed] = "180"; }},
   };
-  for (const Rejection& c : cases) {
-    SCOPED_TRACE(c.name);
-    json e = entry();
-    c.change(e);
-    EXPECT_FALSE(parse(e));
-  }
+  expectRejected(cases, entry());
   // The rejections must come from the rules themselves, not from an exception that processLine
   // caught, even for the array cut short before its category.
   EXPECT_THAT(logText(), Not(HasSubstr("exception in processLine")));
@@ -206,17 +243,11 @@
          e[live::heading] = 361.0;
        }},
   };
-  for (const Rejection& c : cases) {
-    SCOPED_TRACE(c.name);
-    json e = entry();
-    c.change(e);
-    EXPECT_FALSE(parse(e));
-  }
   // Just outside the no-position area the entry is traffic.
   json e = entry();
   e[live::latitude] = 0.0005;
   e[live::longitude] = 0.06;
-  EXPECT_TRUE(parse(e));
+  expectRejected(cases, e);
   const std::string log = logText();
   EXPECT_THAT(log, Not(HasSubstr("processLine")));
   EXPECT_THAT(log, Not(HasSubstr("lalo")));
@@ -229,6 +260,58 @@
   EXPECT_FALSE(parse(json("text")));
   EXPECT_THAT(logText(), HasSubstr("exception in processLine: [json.exception.type_error"));
   EXPECT_TRUE(parse(entry()));
+}
+
+// One reply with good, unwanted and malformed entries. The MLAT and FLARM reports carry no heading
+// and no roll, and stand between two airliners that have both, so a value carried over from the
+// entry before would show.
+TEST_F(LiveParseTest, BatchHoldsOneRecordPerAcceptedEntryInFeedOrder) {
+  LiveAircraft airliner;
+  airliner.roll = 12.0;
+  LiveAircraft mlat = hcy::test::rt::gf_mlatAircraft();
+  mlat.hexId = "3c6444";
+  LiveAircraft flarm = hcy::test::rt::gf_flarmAircraft();
+  flarm.hexId = "3c6445";
+
+  EXPECT_TRUE(append(gf_liveEntry(airliner)));
+  EXPECT_FALSE(append(entry([](LiveAircraft& a) { a.category = "B2"; })));
+  EXPECT_TRUE(append(gf_liveEntry(mlat)));
+  EXPECT_FALSE(append(json("text")));
+  EXPECT_TRUE(append(gf_liveEntry(flarm)));
+  airliner.hexId = "3c6446";
+  EXPECT_TRUE(append(gf_liveEntry(airliner)));
+
+  ASSERT_EQ(batchIds(), (std::vector<std::uint32_t>{0x484506, 0x3c6444, 0x3c6445, 0x3c6446}));
+  for (const LiveTrafficRecord& record : client.batch) {
+    SCOPED_TRACE(record.hexId);
+    const bool isAirliner = record.hexId == 0x484506u || record.hexId == 0x3c6446u;
+    EXPECT_EQ(record.headingValid, isAirliner);
+    EXPECT_NEAR(record.heading, isAirliner ? 241.0 * kDeg : 0.0, 1e-9);
+    EXPECT_EQ(record.hasBank, isAirliner);
+  }
+}
+
+// The QNH and the blocked callsign can change while a reply is being parsed. The change counts for
+// the entries after it and leaves the records before it alone.
+TEST_F(LiveParseTest, ChangeWithinABatchCountsFromTheNextEntry) {
+  auto flying = [](const std::string& callsign, const std::string& hexId) {
+    return entry([&](LiveAircraft& a) {
+      a.callsign = callsign;
+      a.hexId = hexId;
+    });
+  };
+  client.qnh = 1023;
+  EXPECT_TRUE(append(flying("ABC123", "400001")));
+  client.qnh = 1003;
+  BLOCK_CALLSIGN.setValue("ABC123");
+  EXPECT_FALSE(append(flying("ABC123", "400002")));
+  EXPECT_TRUE(append(flying("KLM1001", "400003")));
+
+  ASSERT_EQ(client.batch.size(), 2u);
+  EXPECT_EQ(client.batch.front().callsign, "ABC123");
+  EXPECT_DOUBLE_EQ(client.batch.front().altitude, 3300.0);
+  EXPECT_EQ(client.batch.back().callsign, "KLM1001");
+  EXPECT_DOUBLE_EQ(client.batch.back().altitude, 2700.0);
 }
 
 TEST_F(LiveParseTest, CallsignAndRegistrationRules) {
